When welkin-cli refuses a command line because no command fits it, it says only `wrong use of "render"`, even for a misspelt command. The user has to compare the line with the usage text to find the mistake.

The message should say what is wrong: an unknown command, an unknown picture even when other options are present, a missing argument, the first surplus argument, or the first option that does not apply. For `build` it is enough to say that some option does not apply. Command lines accepted today must still run the same command, and misuse must stay a usage error.

The weakness sits in how `run_command` learns that a command line is wrong. Each `CliCommand` carries a `fits` function that returns a bool, and the loop runs the first entry whose name matches and whose `fits` says yes. When every entry says no, all that is left is the command's name, so the only possible message is `wrong use of "%1"`. The lambda knew whether the argument count or an option was at fault, but the bool throws that away.

The same message covers a command that does not exist. With `sumary a.qrd`, no entry's name matches, the loop ends, and the user reads `wrong use of "sumary"`, as though `sumary` were a command used badly. That case deserves its own wording, and `unknown command "sumary"` matches the `unknown picture` text the program already has.

The render entries add a subtler case. An unknown picture is reported by `run_render`, but only if the line reaches it, and the plain render entry lets a line through only when its options are limited to `-o` and `--size`. A misspelt picture together with an option of the intended picture therefore never gets as far as the helpful message.

Take `render lobe --angle 30 -o x.png`. Today `lobe` is in none of the three particular picture lists. The plain entry accepts any name but refuses `--angle`, so the answer is `wrong use of "render"`. Simply naming the refused option would be worse than today, because it would blame `--angle` when the mistake is the missing `s`. The picture has to be settled before the options are judged, and then the answer is `unknown picture "lobe"`.

So I turn the shape of a command from code into data. Each entry states the argument it cannot do without, the most positional arguments it takes, its pictures and its options. One function, `misuse`, reads that data and returns the reason as text, which is empty when the command can run. The alternative is to keep the lambdas and have each return a `QString`, but that would repeat the same counting and the same wording in every entry.

The options become pointers to members of `Cli`, because the table is built before any `Cli` exists. `misuse` walks `optionNames()` and checks each name against `names()` of the listed options. That matters for `-o`, which can be typed as `o` or as `output`; both belong to the one option and both have to be accepted. `Cli::only` gives only a yes or no, so it cannot supply the name that the message needs.

`build` is the exception. Its options are judged by `only_build_options`, which returns a bool, and copying its list into this table would create two lists that could drift apart. I keep the call as an optional member, `options_fit`, and for `build` the message says that an option given does not apply here, without naming it.

The plain render entry now lists its four names: `cross-section`, `phase-wheel`, `scatter` and `visualiser`. With that, the unknown picture is refused in `run_command`, and the check at the top of `run_render` can never fire, so I drop it. The dereference of `which` then relies on the table admitting only names that `picture_named` knows, besides `visualiser`. The comments there have to say so, since anyone adding a picture must touch both places.

Listing the names also removes the dependence on order among the render entries. Today the entry with the empty list must come last, because it accepts everything. Once no picture appears in two entries, the lookup finds the same one in any order. Nor can a line change from one entry to another. The plain entry's options, `-o` and `--size`, are also in each particular render list, so a particular picture never needed to fall through to the plain entry.

The order of the questions decides which mistake is named when there are several. An empty command still gives the bare usage. After that come the unknown command, the missing argument, the unknown picture, the surplus argument, and finally the options. `render` on its own has no picture to look up, so the missing argument must be tested before the picture; otherwise the answer would be an unknown picture with an empty name. An explicit `render ""` has two arguments and still reads `unknown picture ""`.

A second example shows the plain case. For `summary a.qrd --csv`, the count of two is fine, but `cli.only({&cli.json})` is false, so the user reads `wrong use of "summary"` today. Under the new table the entry lists only `&Cli::json`, `csv` is not among its names, and the message becomes `wrong use of "summary": --csv does not apply here`. With `summary a.qrd b.qrd` it ends in `unexpected argument "b.qrd"`, because `most_args` is 2 and the element at index 2 is the first one too many.

`compare` has no count check now, and every argument after the command goes to `run_compare` as a project. I keep that with `any_number` as its limit, so that `run_compare` stays the judge of how many projects it wants. The empty project name is also still refused before any of this, and only the comment about an empty picture name needs to say who now refuses it.

Showing an option with its dashes is already done where a repeated option is refused. The new message needs the same rule, so I move it into `dashed` and use it in both places. The text for a repeated option stays the same, for example `--size is given more than once`.

Scripts should notice little. The refusals still go through `usage_error`, which returns `exit_usage`, and for a known command with a known or missing picture the old words remain as the start of the message. Something that matches the whole old line, or that expects `wrong use of` for an unknown command, would see a difference, and that difference is the point of the work.

Tests should pin down one line of each kind: an unknown command, `convert` without a length, a surplus project, a stray option, and a misspelt picture given with `--angle`. They should also check that both `-o` and `--output` are accepted by a render, that a stray option to `build` still ends with `exit_usage`, and that each render picture still reaches its own function.

@@ -1,11 +1,14 @@
 // welkin-cli: Welkin without a window, for scripts and headless machines.
 #include <QGuiApplication>
 #include <QJsonDocument>
-#include <initializer_list>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cli_build.h"
 #include "app/cli_commands.h"
@@ -92,13 +95,11 @@
     return std::nullopt;
 }
 
-// The picture name, -o and the size are all checked before the project is opened, so wrong use
-// fails without loading anything.
+// -o and the size are checked before the project is opened, so wrong use fails without loading
+// anything. The command table lets only "visualiser" and the names picture_named knows come here.
 int run_render(const Cli& cli, const QStringList& args) {
     const std::optional<Picture> which = picture_named(args.value(1));
     const bool visualiser = args.value(1) == QLatin1String("visualiser");
-    if (!which && !visualiser)
-        return cli.usage_error(QStringLiteral("unknown picture \"%1\"").arg(args.value(1)));
     if (!cli.parser.isSet(cli.output))
         return cli.usage_error(QStringLiteral("render needs -o FILE"));
     const welkin::Result<std::optional<QSize>> requested = requested_size(cli);
@@ -109,7 +110,7 @@
     welkin::MainForm form(host);
     if (!start_with(form, args.value(2))) return exit_refused;
     const welkin::DesignSnapshot& s = form.snapshot();
-    // which is dereferenced only in the non-visualiser branch, where the check at the top has
+    // which is dereferenced only in the non-visualiser branch, where the command table has
     // guaranteed it is set. Without --size, the visualiser uses 1000×220 and the other pictures
     // use picture_size for this design and panel width.
     const welkin::Result<QString> written =
@@ -280,113 +281,113 @@
     }
 }
 
+// An option as the command table names it, before there is a Cli to hold it.
+using CliOption = QCommandLineOption Cli::*;
+
+// The most_args of a command that counts its arguments itself.
+constexpr qsizetype any_number = std::numeric_limits<qsizetype>::max();
+
 // One command of the batch program: how its arguments and options must look,
-// and what runs it. The first whose shape fits the command line runs; the
-// renders are tried from the most particular picture to the plain ones.
+// and what runs it. The shape is data rather than a yes or no, so that wrong
+// use can be answered with the argument or option that is wrong.
 struct CliCommand {
     // Compared with the first positional argument; four entries share "render" and are told apart
-    // by fits.
+    // by pictures.
     const char* name;
-    // Given the full positional list, command included, and the parsed options.
-    bool (*fits)(const Cli& cli, const QStringList& args);
-    // Called only when fits has returned true; the int it returns becomes the process exit code.
+    // What the argument after the command is, where the command cannot do without it; else null.
+    const char* needs;
+    // The most positional arguments allowed, the command itself included.
+    qsizetype most_args;
+    // The pictures a render entry draws; empty for a command that is not given a picture.
+    std::vector<const char*> pictures;
+    // The options the command takes.
+    std::vector<CliOption> options;
+    // Called only when the arguments and options fit; the int it returns becomes the process exit
+    // code.
     int (*run)(const Cli& cli, const QStringList& args);
+    // Judges the options instead of the list above, where the command keeps its own list.
+    bool (*options_fit)(const Cli& cli) = nullptr;
 };
 
-// args holds "render", the picture and an optional project, so its size must be 2 or 3. An empty
-// list accepts any picture name; "render lobes a.qrd" has size 3 and matches {"lobes",
-// "explorer"}.
-bool renders(const QStringList& args, std::initializer_list<const char*> pictures) {
-    if (args.size() < 2 || args.size() > 3) return false;
-    if (pictures.size() == 0) return true;
-    for (const char* picture : pictures) {
-        if (args[1] == QLatin1String(picture)) return true;
-    }
-    return false;
-}
-
-// Entries are tried in order. The plain render entry, whose empty picture list accepts any name,
-// comes last, so an unknown picture reaches run_render and is reported there as unknown.
+// An entry without pictures takes whatever follows the command: it is no picture name.
+bool takes_picture(const CliCommand& c, const QString& picture) {
+    return c.pictures.empty() ||
+           std::any_of(c.pictures.begin(), c.pictures.end(),
+                       [&](const char* name) { return picture == QLatin1String(name); });
+}
+
+// An option's name as it is typed: "o" is shown as "-o", and "size" as "--size".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The first argument too many or the first option the command does not take,
+// in words for the usage error; empty when the command can run.
+QString misuse(const CliCommand& c, const Cli& cli, const QStringList& args) {
+    if (args.size() > c.most_args)
+        return QStringLiteral("unexpected argument \"%1\"").arg(args[c.most_args]);
+    if (c.options_fit != nullptr) {
+        // The command's own check does not tell which option it refuses.
+        return c.options_fit(cli) ? QString()
+                                  : QStringLiteral("an option given does not apply here");
+    }
+    for (const QString& name : cli.parser.optionNames()) {
+        // names() holds every spelling of an option, so -o and --output are both found.
+        const bool taken =
+            std::any_of(c.options.begin(), c.options.end(), [&](CliOption option) {
+                return (cli.*option).names().contains(name);
+            });
+        if (!taken) return QStringLiteral("%1 does not apply here").arg(dashed(name));
+    }
+    return QString();
+}
+
+// Looked up by name and, for render, by picture. No picture stands in two entries, so the order
+// does not matter.
 const CliCommand cli_commands[] = {
-    {"summary",
-     [](const Cli& cli, const QStringList& args) {
-         // Size at most 2 allows the command alone or the command and one project; cli.only is
-         // given the options this command accepts.
-         return args.size() <= 2 && cli.only({&cli.json});
-     },
+    {"summary", nullptr, 2, {}, {&Cli::json},
      [](const Cli& cli, const QStringList& args) { return run_summary(cli, args.value(1)); }},
-    {"convert",
-     [](const Cli& cli, const QStringList& args) { return args.size() == 2 && cli.only({}); },
+    {"convert", "an imperial length", 2, {}, {},
      [](const Cli&, const QStringList& args) { return run_convert(args[1]); }},
-    {"format",
-     [](const Cli& cli, const QStringList& args) { return args.size() == 2 && cli.only({}); },
+    {"format", "a length in millimetres", 2, {}, {},
      [](const Cli&, const QStringList& args) { return run_format(args[1]); }},
-    {"render",
-     [](const Cli& cli, const QStringList& args) {
-         return renders(args, {"panel2d", "crossword"}) &&
-                cli.only({&cli.output, &cli.size, &cli.left, &cli.pull, &cli.well_depths,
-                          &cli.invert, &cli.no_color, &cli.no_numbers, &cli.dimensions,
-                          &cli.no_depth_lines});
-     },
+    {"render", "a picture name", 3, {"panel2d", "crossword"},
+     {&Cli::output, &Cli::size, &Cli::left, &Cli::pull, &Cli::well_depths, &Cli::invert,
+      &Cli::no_color, &Cli::no_numbers, &Cli::dimensions, &Cli::no_depth_lines},
      run_render_2d},
-    {"render",
-     [](const Cli& cli, const QStringList& args) {
-         return renders(args, {"lobes", "explorer"}) &&
-                cli.only({&cli.output, &cli.size, &cli.angle, &cli.slices});
-     },
+    {"render", "a picture name", 3, {"lobes", "explorer"},
+     {&Cli::output, &Cli::size, &Cli::angle, &Cli::slices},
      run_render_lobes},
-    {"render",
-     [](const Cli& cli, const QStringList& args) {
-         return renders(args, {"response"}) &&
-                cli.only({&cli.output, &cli.size, &cli.freq, &cli.source_angle, &cli.panels,
-                          &cli.speed});
-     },
+    {"render", "a picture name", 3, {"response"},
+     {&Cli::output, &Cli::size, &Cli::freq, &Cli::source_angle, &Cli::panels, &Cli::speed},
      [](const Cli& cli, const QStringList& args) {
          return welkin::run_render_response(cli, args.value(2));
      }},
-    {"render",
-     [](const Cli& cli, const QStringList& args) {
-         return renders(args, {}) && cli.only({&cli.output, &cli.size});
-     },
+    // These are the names picture_named knows, and "visualiser", which run_render handles itself.
+    {"render", "a picture name", 3, {"cross-section", "phase-wheel", "scatter", "visualiser"},
+     {&Cli::output, &Cli::size},
      run_render},
-    {"report1d",
-     [](const Cli& cli, const QStringList& args) {
-         return args.size() <= 2 && cli.only({&cli.output});
-     },
+    {"report1d", nullptr, 2, {}, {&Cli::output},
      [](const Cli& cli, const QStringList& args) { return run_report1d(cli, args.value(1)); }},
-    {"report2d",
-     [](const Cli& cli, const QStringList& args) {
-         return args.size() <= 2 && cli.only({&cli.output, &cli.left, &cli.pull});
-     },
+    {"report2d", nullptr, 2, {}, {&Cli::output, &Cli::left, &Cli::pull},
      [](const Cli& cli, const QStringList& args) { return run_report2d(cli, args.value(1)); }},
-    {"lobes",
-     [](const Cli& cli, const QStringList& args) {
-         return args.size() <= 2 && cli.only({&cli.angle, &cli.explorer, &cli.json});
-     },
+    {"lobes", nullptr, 2, {}, {&Cli::angle, &Cli::explorer, &Cli::json},
      [](const Cli& cli, const QStringList& args) { return run_lobes(cli, args.value(1)); }},
-    {"response",
-     [](const Cli& cli, const QStringList& args) {
-         return args.size() <= 2 &&
-                cli.only({&cli.freq, &cli.source_angle, &cli.panels, &cli.speed, &cli.bands,
-                          &cli.json, &cli.csv, &cli.depths, &cli.well_width, &cli.fin_width,
-                          &cli.model, &cli.source_distance, &cli.receiver_distance});
-     },
+    {"response", nullptr, 2, {},
+     {&Cli::freq, &Cli::source_angle, &Cli::panels, &Cli::speed, &Cli::bands, &Cli::json,
+      &Cli::csv, &Cli::depths, &Cli::well_width, &Cli::fin_width, &Cli::model,
+      &Cli::source_distance, &Cli::receiver_distance},
      [](const Cli& cli, const QStringList& args) {
          return welkin::run_response(cli, args.value(1));
      }},
-    {"compare",
-     [](const Cli& cli, const QStringList&) {
-         // No count of positional arguments is checked here; every argument after the command is
-         // passed to run_compare as a project.
-         return cli.only({&cli.source_angle, &cli.freq, &cli.bands, &cli.json, &cli.csv});
-     },
+    // Every argument after the command is passed to run_compare as a project.
+    {"compare", nullptr, any_number, {},
+     {&Cli::source_angle, &Cli::freq, &Cli::bands, &Cli::json, &Cli::csv},
      [](const Cli& cli, const QStringList& args) { return welkin::run_compare(cli, args.mid(1)); }},
-    {"build",
-     [](const Cli& cli, const QStringList& args) {
-         // The option check is handed over entirely to only_build_options.
-         return args.size() <= 2 && welkin::only_build_options(cli);
-     },
-     [](const Cli& cli, const QStringList& args) { return welkin::run_build(cli, args.value(1)); }},
+    // The option check is handed over entirely to only_build_options.
+    {"build", nullptr, 2, {}, {},
+     [](const Cli& cli, const QStringList& args) { return welkin::run_build(cli, args.value(1)); },
+     welkin::only_build_options},
 };
 
 // An empty project name, as a script's unset variable in quotes gives, names
@@ -399,7 +400,7 @@
     // left to the command itself.
     if (command == QLatin1String("convert") || command == QLatin1String("format")) return false;
     // Example: "render scatter ''" starts at index 2 and finds the empty project. An empty picture
-    // name at index 1 is skipped and reaches run_render as an unknown picture instead.
+    // name at index 1 is skipped here, and run_command refuses it as an unknown picture instead.
     const qsizetype first = command == QLatin1String("render") ? 2 : 1;
     for (qsizetype i = first; i < args.size(); ++i) {
         if (args[i].isEmpty()) return true;
@@ -417,13 +418,31 @@
         std::cerr << "Cannot open project \"\": no file name\n";
         return exit_refused;
     }
-    for (const CliCommand& c : cli_commands) {
-        if (command == QLatin1String(c.name) && c.fits(cli, args)) return c.run(cli, args);
-    }
-    // With no command at all, an empty message is passed; otherwise the message names the command
-    // that was used wrongly.
-    return cli.usage_error(command.isEmpty() ? QString()
-                                             : QStringLiteral("wrong use of \"%1\"").arg(command));
+    // With no command at all, the usage is shown without a message.
+    if (command.isEmpty()) return cli.usage_error(QString());
+
+    const auto end = std::end(cli_commands);
+    const auto named = [&](const CliCommand& c) { return command == QLatin1String(c.name); };
+    const auto first = std::find_if(std::begin(cli_commands), end, named);
+    if (first == end)
+        return cli.usage_error(QStringLiteral("unknown command \"%1\"").arg(command));
+
+    const QString wrong_use = QStringLiteral("wrong use of \"%1\": %2");
+    // The render entries all need a picture name, so the first of them answers for the rest.
+    if (first->needs != nullptr && args.size() < 2) {
+        const QString missing = QStringLiteral("%1 is missing").arg(QLatin1String(first->needs));
+        return cli.usage_error(wrong_use.arg(command, missing));
+    }
+    // The picture is settled before the options are judged: after a misspelt picture, the options
+    // meant for the right one are not the mistake.
+    const auto chosen = std::find_if(first, end, [&](const CliCommand& c) {
+        return named(c) && takes_picture(c, args.value(1));
+    });
+    if (chosen == end)
+        return cli.usage_error(QStringLiteral("unknown picture \"%1\"").arg(args.value(1)));
+    if (const QString wrong = misuse(*chosen, cli, args); !wrong.isEmpty())
+        return cli.usage_error(wrong_use.arg(command, wrong));
+    return chosen->run(cli, args);
 }
 
 // --help, --version, an option given twice, a bad -o and files that would be
@@ -443,11 +462,9 @@
     // Which of two values was meant cannot be known: the last one would be
     // taken silently, a picture written to the second name, say.
     for (const QString& name : cli.parser.optionNames()) {
-        // Example: a one-letter name such as "o" is shown as "-o", and "size" as "--size".
         if (cli.parser.values(name).size() > 1) {
             return cli.usage_error(
-                QStringLiteral("%1%2 is given more than once")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+                QStringLiteral("%1 is given more than once").arg(dashed(name)));
         }
     }
     // An empty -o would name no file; "-" is the way to ask for standard output.
